The library writer accepts a definition larger than kMaxDefinitionSize and finishes the file normally, yet ReadDefinition then refuses to open it. Writing such a library should fail with an error that gives the definition's size and the limit, so the problem surfaces when packing rather than when installing.

WriteDefinitionAndTrailer saves the definition into bytes, writes it to output either compressed or as it is, and then builds the trailer around end - start. None of these steps compares a size with kMaxDefinitionSize. That constant is 0x200000, or 2097152 bytes, and ReadDefinition throws its "incorrect definition size" error for a stored size above it. A library with very many entries can therefore be written without complaint and be unusable afterwards. The packing tool calls WriteFile and would probably report success for it.

The check belongs in WriteDefinitionAndTrailer, because the final size is known only there: the definition includes the start and size attributes of the entries, so a test before the entries are written would be an estimate. Raising the limit is no alternative, since installed readers would still refuse the file. Two sizes matter. One is bytes.Size(), because the reader probably holds the expanded definition to the same limit. The other is end - start, the length that goes into the trailer. SaveZBX is already asked to compress, so a second compression can make the data slightly longer. A small helper, CheckDefinitionSize, serves both checks with one message and uses kZErrGeneral.

Take a definition of 2100000 bytes with kZLibraryDefinitionCompressed off. At present it is written in full and the trailer records 2100000. With the check, an exception naming 2100000 and 2097152 is thrown before any definition byte reaches output. With the flag on, 2097000 bytes that compress to 2097300 pass the first check and fail the second, before the trailer is written. A definition of exactly 2097152 bytes without the flag still passes, because the comparison is strictly greater.

A direct caller that gets the exception is left with an output that has no trailer, so it has to discard that output. WriteFile works under a temporary name and renames only a complete library, so an existing file at the path should survive. A test should pin down that an oversized definition throws, that WriteFile then leaves the old library in place, and that a definition within the limit still reads back.

@@ -183,6 +183,18 @@
         throw;
     }
     expanded.Seek(0, kZSeekStart);
+}
+
+// ReadDefinition refuses a definition whose stored or expanded size is above the limit, so the
+// writer must not complete a library with one: it could never be opened again.
+void CheckDefinitionSize(int64_t size) {
+    if (size > ZLargeResourceLibrary::kMaxDefinitionSize)
+        throw ZException(
+            ZFormatter(ZString("The resource library's definition is too large ({0} bytes, at most {1})."))
+                .Arg((uint64_t)size)
+                .Arg((uint64_t)ZLargeResourceLibrary::kMaxDefinitionSize)
+                .ToString(),
+            kZErrGeneral);
 }
 
 // A missing attribute counts as 0. wide selects a 64-bit value, used for byte totals, over a
@@ -641,6 +653,8 @@
 void ZLargeResourceLibrary::WriteDefinitionAndTrailer(const ZXMLItem& root, ZStream& output, uint32_t flags) {
     ZMemoryStream bytes;
     root.SaveZBX(bytes, true);
+    // Tested first, so an oversized definition adds nothing to the output.
+    CheckDefinitionSize(bytes.Size());
     int64_t start = output.GetPosition();
     if (flags & kZLibraryDefinitionCompressed) {
         Compressor compressor(output, flags);
@@ -650,6 +664,9 @@
         output.Write(bytes.Data(), bytes.Size());
     }
     int64_t end = output.GetPosition();
+    // The saved bytes are compressed already, so compressing them again can make them longer: the
+    // stored length has to keep the limit too.
+    CheckDefinitionSize(end - start);
     // The digest is taken over the uncompressed bytes, while the size stored beside it is the
     // length written, compressed or not; ReadDefinition relies on both.
     ZMD5Stream md5;
